Print draws made through `ExecuteGacha(rank)` cannot be repeated: the generator takes a fresh random seed in each run, so a tester who hits an odd sequence of prints has no way to replay it in the real game. Let the environment variable `KOIKOI_GACHA_SEED` fix the seed, as a decimal number from 0 to 4294967295. With the same build, starting collection and order of draws, the same seed should then give the same prints. Log the seed in use. An unusable value should give a warning and leave draws random. Unset or empty, nothing changes.

The one-argument `ExecuteGacha` keeps a function-local static `std::mt19937` and seeds it from `std::random_device{}()`. The engine is created on the first call, and later calls continue its sequence. That is right for players, but the seed is neither chosen by anyone nor written down. Once the process ends, the sequence of draws it produced cannot be recovered.

The two-argument overload already makes a draw predictable, because the caller passes the generator in. That helps code that calls it directly, as the tests do. The gacha screen, however, calls the one-argument form with just the rank, so somebody running the whole game has no influence on the draw. The gap is therefore in how the shared engine gets its seed, not in how a print is chosen.

I want an option that works without a new function signature, since callers should keep compiling and behaving as they do. A setter for the seed would need a declaration in the header and some caller to use it. An environment variable needs neither: it can be read where the engine is seeded, and it costs nothing when it is absent. The name `KOIKOI_GACHA_SEED` follows the `KOIKOI_` prefix that the program's macros use and says which feature it concerns.

I also consider replacing the shared engine with one built from the seed on each call. That would be wrong, because every draw would start the sequence from the beginning, and consecutive draws would be strongly related. Keeping the static engine and changing only its initial value preserves the property that each draw continues the same sequence. The consequence is that the variable is read once, on the first draw through this overload, and changing it later in the same process has no effect. That is acceptable for a setting made before the game starts.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, and it reports overflow, which `std::strtoul` handles less cleanly: that function accepts a minus sign and wraps the value. I need two checks on the result. The error code catches text with no digits and numbers that are too large, while comparing the stop position with the end of the text catches trailing characters. Either check alone would let some mistyped seeds through as a different number.

Take the value `42`. Under the present code it has no effect, and the engine is seeded from `std::random_device`, so two runs normally differ. Under the new code the text parses completely, an info line reports the fixed seed 42, and the engine starts from 42 in each run. If both runs begin with the same uncollected prints and draw the same ranks in the same order, `random(count)` receives the same counts and returns the same positions.

Now take `12abc`. `std::from_chars` reads 12 and stops at the letter a, so the stop position is not the end and the value is refused. A warning quotes the variable and its text, and the engine is seeded from `std::random_device` exactly as it is today. The value `4294967296` is refused through the error code instead, because it is one above the largest `std::uint32_t`. The value `0` is a perfectly good seed, which is why the parser returns an optional and does not use 0 to mean that no seed was given. An empty variable counts as unset and logs nothing, since some shells and launch scripts make clearing a variable easier than removing it.

The promise has limits that the comments should state. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give different prints with another standard library. The choice also depends on the list of uncollected prints, so a different save gives a different result. Writing my own mapping from engine output to positions would remove the first limit, but it would also replace the distribution that ordinary draws use, and replaying a run on the same build does not need that.

The info line appears only when a fixed seed is accepted. It confirms to the tester that the option took effect, and an ordinary run logs nothing more than before. The overload with a passed-in generator does not touch the shared engine, so tests that supply their own numbers are unaffected whatever the environment contains. I will say so in its comment, because a reader might otherwise expect the variable to govern both forms.

A test has to respect the single initialisation: the variable must be set before the first one-argument draw in the process, so a separate process per case is the safe arrangement. Two processes with the seed 42, the same catalogue and the same empty collection should give the same series of `File` numbers, provided each draw is recorded in the same way. Further cases should use `12abc`, `-1` and `4294967296`, each expecting one warning and a draw that still succeeds. One more, with the variable unset, should expect neither message.

@@ -5,10 +5,18 @@
  * MasterDataManager by those entries, and the draw works on the uncollected list. A draw changes
  * nothing here, so the caller has to record it with SetCollected or the same print can come up
  * again.
+ *
+ * For testing, the environment variable KOIKOI_GACHA_SEED fixes the seed of the draws that use the
+ * shared generator, so that a run of draws can be repeated.
  */
 #include "data/CollectionSaveData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -26,6 +34,34 @@
 
 // Draws of the very first print of a rank that look for one on page 1.
 constexpr int kFirstDrawTries = 64;
+
+// The environment variable that fixes the seed of the shared generator.
+constexpr const char* kSeedVariable = "KOIKOI_GACHA_SEED";
+
+// Reads a decimal number from 0 to 4294967295. Signs, spaces and trailing characters are refused,
+// so a mistyped seed is not taken for a different one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a random one when the variable is unset, empty or unusable.
+std::uint32_t DrawSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+            Log::Info(Format("CollectionSaveData: draws use the fixed seed {0}", *seed));
+            return *seed;
+        }
+        Log::Warning(Format("CollectionSaveData: {0} is '{1}', not a number from 0 to 4294967295; "
+                            "draws stay random",
+                            kSeedVariable, text));
+    }
+    return std::random_device{}();
+}
 
 }  // namespace
 
@@ -101,13 +137,17 @@
 }
 
 std::optional<HangaMasterInfo> CollectionSaveData::ExecuteGacha(int rank) const {
-    // Seeded once and shared by later calls, so each draw continues the same sequence.
-    static std::mt19937 engine{std::random_device{}()};
+    // Seeded once and shared by later calls, so each draw continues the same sequence. The
+    // environment is therefore read on the first draw only. A fixed seed repeats the prints for the
+    // same build, the same starting collection and the same order of draws; another standard
+    // library may map the engine's numbers to the range differently.
+    static std::mt19937 engine{DrawSeed()};
     return ExecuteGacha(rank,
                         [](int count) { return std::uniform_int_distribution<int>(0, count - 1)(engine); });
 }
 
-// The generator is passed in, so a caller can make the draw predictable.
+// The generator is passed in, so a caller can make the draw predictable. The shared generator and
+// its seed from the environment play no part here.
 std::optional<HangaMasterInfo> CollectionSaveData::ExecuteGacha(int rank, const UniformRandom& random) const {
     std::vector<HangaMasterInfo> list = GetUncollectedList(rank);
     // This also guarantees a count of at least 1, which the distribution from 0 to count - 1
